These tests draw several charts, but their SVG checks are patchy and few of the charts can be looked at by eye. The text chart is only tested for presence, so a malformed document would pass. In the matrix cases, only the leading chart of a case that expects a title is checked, and only the 2 x 3 gain table gets a dump name. Every chart these tests draw should be checked as a sound document and be dumpable under a distinct name where that helps. Also cover two charts filling the last two free places. Keep the existing `matrix-candidate` name.

The SVG checks in this file depend on each test remembering to make them, and the tests do so unevenly. `FirstTwoPreparedChartsAreOffered` loops over `out` from `p.run(0)` and calls `expect_sound_svg(f.svg)` without a dump name. That loop covers only `out`, so a chart returned by any other call of `run` is outside it. `MatrixCandidate` checks `out.front()` alone, and only in the branch where a title is expected. The text chart test evaluates `EXPECT_TRUE(text_charts_place(sampler, *whole))` and discards the body.

The dump name matters because `expect_sound_svg` writes the SVG and its PNG rendering only when `QO_FIGURE_DUMP` names a directory and the name passed in is not empty. Someone changing the drawing of the complex roots or of the list chart therefore gets no picture from these tests. The matrix test picks its name with `c.values.size() == 1 ? "matrix-candidate" : ""`, which ties the name to the number of values and not to the case itself.

I put the check in `Prepared::run`, because every prepared chart in these tests is produced there. Once `prepared_charts_place` returns, `run` goes through the records from index `already` onwards and applies `expect_sound_svg` to each. Starting at `already` is necessary: the earlier records are default-constructed and their `svg` is empty, so checking them would fail as malformed XML. The check comes after the place has finished, so it has no influence on which charts are offered.

The dump name becomes an optional second parameter of `run`, with an empty default. Existing calls that pass only `already` still compile, and their charts are now checked without any file being written. The alternative is to repeat a loop with names in each test, but that is how the present gaps arose, and the next test could forget it again. A check inside the fixture cannot be forgotten.

One call can append two charts, so a single name is not enough. The first chart takes the given name unchanged, and the following one takes the name with its number appended. For `p.run(0, "prepared-charts")`, the complex roots go to `prepared-charts` and the K chart goes to `prepared-charts-2`. Leaving the first name bare also means that the 2 x 3 gain table is still written as `matrix-candidate`, so anyone who already opens that file finds it in the same place. An empty name stays empty for every chart, because otherwise the second one would be dumped as `-2`.

In the matrix table I give each case its own `dump` field. Under the present lines, the case with `one` and `row` has two values, so the conditional yields an empty name and the 1 x 2 matrix is never written. Under the new lines that case passes `matrix-row`, and its first chart is written under that name. The gain table case gives `matrix-candidate` both before and after.

The two cases with an empty title need some care. They assert only that no title contains " x ", which leaves room for another prepared chart to be offered. If one is, it is now checked like the rest, and its dump name is `matrix-edges` or `matrix-single`. If none is, the loop in `run` does nothing and no file appears. I leave the title assertions exactly as they are, since the document check answers a different question.

The text chart does not go through `run`, and `text_charts_place` returns an optional `FigureBody`, not a finished record. `expect_sound_figure` fits this, since it turns a body into its document and then applies the same three checks. I keep the presence check as `EXPECT_TRUE` and guard the document check with `if (chart)`. An `ASSERT_TRUE` would end the test early and hide the result for the list answer that follows.

I also add a run that starts with two figures. The place offers its first two present charts, and a figures request holds at most four, so both should fit exactly. With the same values as `p`, I expect four records, with the complex roots at index 2 and "The computed K" at index 3. This pins down the case where the second chart takes the last free place, and it sends both documents through the check at a non-zero starting index.

No assertion becomes weaker. The loop over `out` and the call on `out.front().svg` move into `run`, which covers the same documents and more. I wrap each check in a `SCOPED_TRACE` with the chart's title, because a failure inside a shared loop would otherwise not say which chart is broken. The comment about which case passes a dump name would become false, so it goes together with the conditional it describes.

@@ -19,6 +19,7 @@
 using figtest::OutValue;
 using figtest::PackBuilder;
 using figtest::solved;
+using test_support::expect_sound_figure;
 using test_support::expect_sound_svg;
 
 // Fixture for prepared_charts_place: one procedure syn_prep with primary output z, one number
@@ -37,13 +38,23 @@
   // Builds the plan from values and the entered c = 4. Calls the place with out already holding
   // `already` blank records for earlier figures, and returns out including them. The sampler
   // allows up to 400 samples.
-  std::vector<FigureRecord> run(std::size_t already) {
+  // Every chart the place appends must be a sound document. With a `dump` name the charts can also
+  // be looked at by eye (see svg_check.h): the first is written under that name, the next under the
+  // name with "-2" after it, and so on.
+  std::vector<FigureRecord> run(std::size_t already, const std::string& dump = "") {
     const std::optional<FigurePlan> plan = build_plan(pack, "syn_prep", solved(values), entered);
     EXPECT_TRUE(plan);
     Sampler sampler(pack, "syn_prep", std::nullopt, 400, std::nullopt, figtest::hooks(engine, clock));
     const std::vector<Axis> axes = collect_axes(*plan, sampler);
     std::vector<FigureRecord> out(already);
     prepared_charts_place(sampler, *plan, axes, "", "prep", out);
+    // The earlier records are blank and hold no document, so the check starts after them.
+    for (std::size_t i = already; i < out.size(); ++i) {
+      SCOPED_TRACE(out[i].title);
+      std::string name = dump;
+      if (!dump.empty() && i > already) name += "-" + std::to_string(i - already + 1);
+      expect_sound_svg(out[i].svg, name);
+    }
     return out;
   }
 };
@@ -53,11 +64,18 @@
   // With z a complex object, k a list and m a 2 x 2 matrix, only two charts come out: the complex
   // roots first, then k. The matrix would be a third and is not offered.
   p.values = {{"z", "{\"re\": 1, \"im\": 2}"}, {"k", "[1.5, 2, 3]"}, {"m", "[[1, 2], [3, 4]]"}};
-  const std::vector<FigureRecord> out = p.run(0);
+  const std::vector<FigureRecord> out = p.run(0, "prepared-charts");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].title.substr(0, 30), "The roots in the complex plane");
   EXPECT_EQ(out[1].title, "The computed K");
-  for (const FigureRecord& f : out) expect_sound_svg(f.svg);
+
+  // With two figures already, both charts still fit and fill the last two places.
+  Prepared half;
+  half.values = p.values;
+  const std::vector<FigureRecord> two = half.run(2, "prepared-after-two");
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_EQ(two[2].title.substr(0, 30), "The roots in the complex plane");
+  EXPECT_EQ(two[3].title, "The computed K");
 
   // With three figures already, only the first is kept, but the complex roots
   // still take their samples.
@@ -79,20 +97,22 @@
   struct Case {
     std::vector<OutValue> values;
     std::string title;  // empty: no chart
+    std::string dump;   // the dump name of whatever charts the case gives
   };
   // m is titled by its description "gain table". edges is left alone. A lone 1 x 1 matrix gives
   // nothing. Beside it, row has no description, so it is titled by its name with its rows x
   // columns.
   const Case cases[] = {
-      {{{"m", "[[1, 2, 3], [4, 5, 6]]"}}, "The computed gain table (2 x 3)"},
-      {{{"edges", "[[1, 2], [3, 4]]"}}, ""},  // left to the network chart, which finds no pairs of names here
-      {{{"one", "[[7]]"}}, ""},
-      {{{"one", "[[7]]"}, {"row", "[[1, 2]]"}}, "The computed row (1 x 2)"},
+      {{{"m", "[[1, 2, 3], [4, 5, 6]]"}}, "The computed gain table (2 x 3)", "matrix-candidate"},
+      // left to the network chart, which finds no pairs of names here
+      {{{"edges", "[[1, 2], [3, 4]]"}}, "", "matrix-edges"},
+      {{{"one", "[[7]]"}}, "", "matrix-single"},
+      {{{"one", "[[7]]"}, {"row", "[[1, 2]]"}}, "The computed row (1 x 2)", "matrix-row"},
   };
   for (const Case& c : cases) {
     Prepared p;
     p.values = c.values;
-    const std::vector<FigureRecord> out = p.run(0);
+    const std::vector<FigureRecord> out = p.run(0, c.dump);
     std::string titles;
     for (const FigureRecord& f : out) titles += f.title + "|";
     // A case without a chart is checked by no title containing " x ", which every matrix title
@@ -104,9 +124,6 @@
       EXPECT_EQ(out.front().title, c.title);
       EXPECT_EQ(out.front().caption,
                 "Each cell is one entry of " + c.values.back().name + " for your inputs (row by row; shade by size and sign).");
-      // Only the single-value gain-table case passes a dump name; every other case passes an empty
-      // one.
-      expect_sound_svg(out.front().svg, c.values.size() == 1 ? "matrix-candidate" : "");
     }
   }
 }
@@ -122,8 +139,11 @@
   FakeClock clock;
   const std::optional<FigurePlan> whole = build_plan(pack, "syn_t", engine.answer(in), in);
   Sampler sampler(pack, "syn_t", std::nullopt, 400, std::nullopt, figtest::hooks(engine, clock));
-  // A single whole number as the answer admits the text charts.
-  EXPECT_TRUE(text_charts_place(sampler, *whole));
+  // A single whole number as the answer admits the text charts, and the chart drawn makes a sound
+  // document.
+  const std::optional<FigureBody> chart = text_charts_place(sampler, *whole);
+  EXPECT_TRUE(chart);
+  if (chart) expect_sound_figure(*chart, "text", "text-chart");
 
   // An answer that is a list makes the plan's first curve an entry curve, and then the text charts
   // are declined.
